Four of the recording tests read state variables from the game by hand, replay the script with a get command and compare what it prints. Each does this in its own way. Only one checks that it found as many variables as it asked for. Two ignore blank lines in the replayed output and two compare it exactly. The variable names are also typed twice, once for reading and once for the replay, so the two can drift apart. Please make these tests share one way of reading the state and one equally strict comparison, without losing a check.

Four tests here have the same shape. They play a session through a recorder, call `finish()`, take some state variables from the game, then replay the recorded script with a `get` line at its end and compare the output with what they took. The middle and last steps are written out by hand each time, and the four copies have grown apart in ways that say nothing about recording.

Reading the state is the first copy. The session test loops over `kCompared` and then over the variables, building `name=value` entries. The pauses test loops over the variables with an `||` of two names and builds the same kind of entry. The names test and the file path test each search for one name and keep only the bare value, which then has to be joined to its name again for the comparison. All of them want the same thing: the line that `get` would print.

The replay is the second copy. Each test declares `printed` and `errors`, calls `playScript` with a `get` line, checks for status 0 and then compares. The session and pauses tests split `printed` with `Qt::SkipEmptyParts`, so an extra blank line between two values would pass. The names and file path tests compare the whole text, including its final line feed. Nothing about the sessions calls for that difference.

There is also a gap in how missing variables are noticed. A name that matches no variable contributes nothing in any of these loops. The session test guards against this with an assertion that `recorded.size()` equals `kCompared.size()`, but the other three have no such guard. A misspelt name there would show up later as a confusing mismatch, or as a replay that probably fails on an unknown variable, rather than as a reading that came back short.

I want two small helpers after `playScript`. `stateOf` takes the game and a list of names and returns `name=value` entries in the order of the names. `expectPlaysTo` takes the script and those entries, replays the script and compares. The size check moves into `stateOf`, so every test that reads through it gets it. Inside a function that returns a value it has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a void function. A short reading still fails the test; the test merely carries on to its later checks.

I considered passing the names to both helpers, but then each caller would still state them twice. Every entry already begins with its variable's name, so `expectPlaysTo` can build the `get` line from the entries by taking the part before the first `=`. This stays correct when a value itself holds an equals sign: for `pname="a=b"`, `section` with field 0 gives `pname`, and the rest is never looked at. The expected output then comes from the very list that supplied the names, so the two cannot disagree.

For the comparison I choose the stricter of the two present forms: each entry followed by one line feed, against the whole of `printed`. Keeping the split would loosen the names and file path tests, which I do not want. For the session and pauses tests this is a little tighter than today. It should hold, since `get` with one name is already pinned to exactly one line with one line feed, and splitting the output for several names already gives exactly the expected entries. That `get` puts no blank line between several values is an inference, though a very likely one, and running the session test confirms it.

The file path test makes a good worked example. Today its loop leaves `loaded` as `17`, which is compared with `17`, and the replay of `get php` is compared with `php=17` and a line feed. With the helpers, `stateOf(game, {"php"})` gives a list holding the single entry `php=17`, and that is checked while the session is still open. Then `expectPlaysTo(script, {"php=17"})` appends `get php` and expects the same text and line feed as before. The literal 17 stays on both sides, so the test still pins the loaded value and does not just show that the game and the replay agree with each other.

With two names, suppose the pauses test ends with `traveldist` at 12. Today `recorded` holds a `pname` entry and `traveldist=12`, and a replay that printed an empty line between them would still pass, because the split drops it. Under the new comparison the expected text is the `pname` entry, a line feed, `traveldist=12` and a line feed, so that empty line would fail the test. The `get` line sent to the replay is `get pname traveldist`, exactly as it is now.

Moving the fatal status check into a void helper changes where a failure stops. A nonzero status now leaves `expectPlaysTo` and not the whole test. In the names test this means that the loop goes on to the remaining names after one fails, which tells a reader more. In the file path test it matters that the test itself continues, because it restores the working folder and removes its own folder afterwards. That is probably why it uses `EXPECT_EQ` for the status today, and a fatal check confined to the helper keeps the cleanup running.

Failure messages should be no poorer than before. The helper prints both `errors` and the script when the replay fails, and the script again when the values differ. The pauses and file path tests do not print the script on a value mismatch today, so they gain it. When `stateOf` comes back short it prints the names it was asked for.

The remaining changes follow from the types. `named` becomes a `QStringList`, since it now holds an entry and not a bare value, and `loaded` goes away because its check can use the returned list directly. The checks on the script's own text stay in their tests, since they differ from one session to the next. No new test is needed: the four existing ones exercise both helpers, with one name, two names and the full `kCompared` list.

@@ -164,6 +164,35 @@
     return runner.run(in);
 }
 
+// The game's state variables of these names, in the order of the names, each as the script mode's
+// get prints it: name=value.
+QStringList stateOf(Game& game, const QStringList& names)
+{
+    const auto vars = stateVars(game);
+    QStringList state;
+    for (const QString& name : names)
+        for (const StateVar& v : vars)
+            if (v.name == name) state << name + QLatin1Char('=') + v.get();
+    EXPECT_EQ(state.size(), names.size()) << qPrintable(names.join(QLatin1Char(' ')));
+    return state;
+}
+
+// Plays a recording again in the script mode: it plays to its end, and get then prints this state
+// (as stateOf gives it), a line for each variable and nothing else.
+void expectPlaysTo(const QString& script, const QStringList& state)
+{
+    QByteArray get = "get";
+    QString expected;
+    for (const QString& entry : state) {
+        get += ' ';
+        get += entry.section(QLatin1Char('='), 0, 0).toUtf8(); // the name: a value may hold a = too
+        expected += entry + QLatin1Char('\n');
+    }
+    QString printed, errors;
+    ASSERT_EQ(playScript(script.toUtf8() + get + '\n', printed, errors), 0) << qPrintable(errors) << qPrintable(script);
+    EXPECT_EQ(printed, expected) << qPrintable(script);
+}
+
 const QStringList kCompared = {"pname", "pclass", "plvl", "php", "pmp", "pabi", "pexp", "pgold", "tier", "route",
                                "traveldist", "travelsub", "regentick", "monname", "monhp", "mondist", "infight", "intown",
                                "inrealm", "predpot"};
@@ -181,22 +210,15 @@
         tick(game, 40);
         clickOn(game, forms::Encounter, "quit"); // Quit Game, answered No
         session.recorder.finish();
-        const auto vars = stateVars(game);
-        for (const QString& name : kCompared)
-            for (const StateVar& v : vars)
-                if (v.name == name) recorded << name + QLatin1Char('=') + v.get();
-    }
-    ASSERT_EQ(recorded.size(), kCompared.size());
+        recorded = stateOf(game, kCompared);
+    }
     // the answer goes before the click that asks for it, as the script mode wants it
     EXPECT_TRUE(script.contains(QLatin1String("\nclick cselect.Create\ninput Rec  Order\nclick cselect.charname\n"))) << qPrintable(script);
     EXPECT_TRUE(script.contains(QLatin1String("\nanswer no\nclick Encounter.quit\n"))) << qPrintable(script);
     // ticks in a row are one line; a tick while the timer is off (the walk stopped) is nothing
     EXPECT_TRUE(script.contains(QRegularExpression(QStringLiteral("\nclick Encounter.moveahead\ntick [1-9][0-9]*\n")))) << qPrintable(script);
 
-    QString printed, errors;
-    ASSERT_EQ(playScript(script.toUtf8() + "get " + kCompared.join(QLatin1Char(' ')).toUtf8() + '\n', printed, errors), 0)
-        << qPrintable(errors) << qPrintable(script);
-    EXPECT_EQ(printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts), recorded) << qPrintable(script);
+    expectPlaysTo(script, recorded);
 }
 
 // A name is played again exactly as it was typed: blanks around it or only blanks, a # at its
@@ -207,7 +229,7 @@
                                 QStringLiteral("Bob\nSmith"), QStringLiteral("Bob\r\nclick cselect.Quit"), QStringLiteral("tab\tbed\\")}) {
         QString script;
         TextRecording out(script);
-        QString named;
+        QStringList named;
         {
             Player player;
             player.name = name;
@@ -217,12 +239,9 @@
             settleEvents();
             for (const char* control : {"Command2", "Create", "charname"}) clickOn(game, forms::cselect, control);
             recorded.recorder.finish();
-            for (const StateVar& v : stateVars(game))
-                if (v.name == QLatin1String("pname")) named = v.get();
+            named = stateOf(game, {"pname"});
         }
-        QString printed, errors;
-        ASSERT_EQ(playScript(script.toUtf8() + "get pname\n", printed, errors), 0) << qPrintable(errors) << qPrintable(script);
-        EXPECT_EQ(printed, QStringLiteral("pname=%1\n").arg(named)) << qPrintable(script);
+        expectPlaysTo(script, named);
     }
 }
 
@@ -424,8 +443,7 @@
         now += 700;
         clickOn(game, forms::Encounter, "quit");
         session.recorder.finish();
-        for (const StateVar& v : stateVars(game))
-            if (v.name == QLatin1String("pname") || v.name == QLatin1String("traveldist")) recorded << v.name + '=' + v.get();
+        recorded = stateOf(game, {"pname", "traveldist"});
     }
     EXPECT_TRUE(script.startsWith(QLatin1String("# a session of Duskwander, recorded; duskwander --script plays it again\n"
                                                 "seed 99\n"
@@ -438,9 +456,7 @@
     EXPECT_TRUE(script.endsWith(QLatin1String("\nclick Encounter.moveahead\ntick 3\nanswer no\nwait 700\nclick Encounter.quit\n")))
         << qPrintable(script);
 
-    QString printed, errors;
-    ASSERT_EQ(playScript(script.toUtf8() + "get pname traveldist\n", printed, errors), 0) << qPrintable(errors) << qPrintable(script);
-    EXPECT_EQ(printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts), recorded);
+    expectPlaysTo(script, recorded);
 }
 
 // A file path chosen in the file dialog with a line break in it plays again as chosen: a character
@@ -463,7 +479,7 @@
 
     const QString before = QDir::currentPath();
     QDir::setCurrent(folder);
-    QString script, loaded;
+    QString script;
     {
         TextRecording out(script);
         Player player;
@@ -474,15 +490,11 @@
         settleEvents();
         clickOn(game, forms::cselect, "Command1");
         session.recorder.finish();
-        for (const StateVar& v : stateVars(game))
-            if (v.name == QLatin1String("php")) loaded = v.get();
-    }
-    EXPECT_EQ(loaded, QStringLiteral("17"));
+        EXPECT_EQ(stateOf(game, {"php"}), QStringList{"php=17"});
+    }
     EXPECT_TRUE(script.contains(QLatin1String("\nfile-escaped \"Ada\\nLovelace \\\"1\\\"\\t.rpg\"\nclick cselect.Command1\n")))
         << qPrintable(script);
-    QString printed, errors;
-    EXPECT_EQ(playScript(script.toUtf8() + "get php\n", printed, errors), 0) << qPrintable(errors) << qPrintable(script);
-    EXPECT_EQ(printed, QStringLiteral("php=17\n"));
+    expectPlaysTo(script, {"php=17"});
     QDir::setCurrent(before);
     QDir(folder).removeRecursively();
 }
